The letterbox test for downloaded levels runs only in windows whose shape the game can lay out in full. Outside the 4:3 to 21:9 range the visible area no longer fills the window, and no case says where the level, its bars and the unused part of the window should then be. The pixel check also assumes that the visible area is as wide as the window. Please cover a window wider than 21:9, one taller than 4:3, and the 21:9 limit itself, checking that the unused window area is black and the bars still meet the level.

The letterbox cases pair a window size with level settings and the expected bar width in design units. Their windows are 1136 × 640 and 1024 × 768, and both shapes lie between 4:3 and 21:9. The director keeps the visible height at 768 and lets the visible width follow the window only from 1024 to 1792. Beyond those limits it fits the visible area into the window and leaves the rest black. That situation is the one the cases miss.

The pixel check could not simply take such a window as another case. It computes `barPixels` as `c.bar * width / screen.width`, which treats the whole window width as the visible width and counts the bar from pixel 0. That holds only while the visible area touches both sides of the window.

A 1680 × 480 window shows the error. The visible width stops at 1792, so a level 1024 units wide has a bar of 384 units on each side. The scale is 480 / 768 = 0.625, the visible area is 1120 pixels wide, and 280 pixels stay unused on each side. The bar is 240 pixels wide and ends at pixel 520. The present formula gives 384 × 1680 / 1792 = 360, so the check would expect the white level at pixel 362, which lies in the middle of the black bar. Counting from the margin gives 280 + 240 = 520, and the check looks for black at 518 and white at 522.

I want the expected margin written in the case, as the bar width already is. The pixel check could take its offset straight from `getViewport()`, but then a wrong viewport would shift the expectation along with the picture. With a `margin` field the case states the geometry independently, and the test compares `getViewport()` with it to within one pixel, which leaves room for rounding. The field defaults to zero, so the existing cases keep their lines and now also state that their visible area fills the window.

The existing cases keep their pixel positions. On the 1136 × 640 screen the margin is zero, so the edge is still 169.6 × 1136 / 1363.2, about 141.33, and the same four black and two white pixels are read. The new formula uses the case's window width where the old one used the width of the picture read back, so I assert first that the picture has the window's size. The view draws each frame into an image of that size, and the assertion also keeps the added positions inside the buffer.

The unused area needs checks of its own. With a side margin, I read two pixels near each place where the margin meets the bar, one on either side, because both are black and no seam should show. In a 768 × 1024 window the scale is 0.75, the visible area is 576 pixels high, and 224 pixels remain above and below it. There the present formula still gives the right edge, 84 pixels for a 112-unit bar, but it reads only the middle row and says nothing about those strips. I therefore read the centre column at rows 0, 222, 801 and 1023. These checks run only when the margin is greater than zero, since otherwise the level itself may reach the window's edge.

The third case sits exactly on the limit: 1680 × 720 is 21:9, so the visible width is 1792 and there is no margin. An 800-unit level leaves bars of 496 units, or 465 pixels. This separates the widest layout from the windows beyond it. All the new cases use settings that existing cases already draw, so the white piece should reach just inside the bars here as well.

I leave the vertical boundary on the tall window without a check for white just inside it. How far the piece reaches vertically, and whether something else is drawn near the top or bottom, still has to be checked, so a white expectation there would be a guess. The viewport comparison already pins that boundary to within a pixel, and the black rows confirm that nothing is drawn outside it at the centre column.

@@ -1,5 +1,6 @@
 // A downloaded level's edge cases, on levels written for the case: the letterbox bars on screens
-// wider than the level, actions whose window has no width, and the scroll's jump back.
+// wider than the level and in windows beyond the shapes the game lays out for, actions whose
+// window has no width, and the scroll's jump back.
 #include "PlayStage.h"
 
 #include "scapes/ui/NewLevelsSessionScene.h"
@@ -30,6 +31,8 @@
     engine::Size frame;  // the window, in pixels
     const char* settings;
     float bar;  // each side's bar in design units; 0: none
+    // The window's pixels outside the visible area: x on each side, y above and below.
+    engine::Vec2 margin{};
 };
 
 void PrintTo(const LetterboxCase& c, std::ostream* out) { *out << c.why; }
@@ -58,6 +61,11 @@
     auto* scene = layer<NewLevelsSessionScene>();
     ASSERT_NE(scene, nullptr);
     const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
+    const engine::Rect viewport = engine::Director::getInstance()->getViewport();
+    EXPECT_NEAR(viewport.origin.x, c.margin.x, 1);
+    EXPECT_NEAR(viewport.origin.y, c.margin.y, 1);
+    EXPECT_NEAR(viewport.size.width, c.frame.width - 2 * c.margin.x, 1);
+    EXPECT_NEAR(viewport.size.height, c.frame.height - 2 * c.margin.y, 1);
     const engine::Node* root = scene->getRoot();
     const float shown = root->getContentSize().width * root->getScale();
     EXPECT_FLOAT_EQ(root->getContentSize().height * root->getScale(), screen.height) << "the level keeps the height";
@@ -79,13 +87,30 @@
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(engine::Director::getInstance()->getView()->getRenderer()->readPixels(pixels, width, height));
-    const float barPixels = c.bar * static_cast<float>(width) / screen.width;
-    auto red = [&](int x) { return pixels[(static_cast<size_t>(height / 2) * width + x) * 4]; };
-    for (const int x : {0, static_cast<int>(barPixels) - 2, width - static_cast<int>(barPixels) + 1, width - 1}) {
-        EXPECT_EQ(red(x), 0) << "black at pixel " << x;
-    }
-    for (const int x : {static_cast<int>(std::ceil(barPixels)) + 2, width - static_cast<int>(std::ceil(barPixels)) - 3}) {
-        EXPECT_GT(red(x), 200) << "the level at pixel " << x;
+    ASSERT_EQ(width, static_cast<int>(c.frame.width));
+    ASSERT_EQ(height, static_cast<int>(c.frame.height));
+    // The bars lie in the visible area, so their inner edges are counted from its margin.
+    const float edge = c.margin.x + c.bar * (c.frame.width - 2 * c.margin.x) / screen.width;
+    const int middle = height / 2;
+    auto red = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * width + x) * 4]; };
+    for (const int x : {0, static_cast<int>(edge) - 2, width - static_cast<int>(edge) + 1, width - 1}) {
+        EXPECT_EQ(red(x, middle), 0) << "black at pixel " << x;
+    }
+    for (const int x : {static_cast<int>(std::ceil(edge)) + 2, width - static_cast<int>(std::ceil(edge)) - 3}) {
+        EXPECT_GT(red(x, middle), 200) << "the level at pixel " << x;
+    }
+    // The margin is black too: no seam where it meets a bar, nothing drawn above or below.
+    const int side = static_cast<int>(c.margin.x);
+    const int above = static_cast<int>(c.margin.y);
+    if (side > 0) {
+        for (const int x : {side - 2, side + 1, width - side - 2, width - side + 1}) {
+            EXPECT_EQ(red(x, middle), 0) << "no seam at pixel " << x;
+        }
+    }
+    if (above > 0) {
+        for (const int y : {0, above - 2, height - above + 1, height - 1}) {
+            EXPECT_EQ(red(width / 2, y), 0) << "black at row " << y;
+        }
     }
 }
 
@@ -97,6 +122,10 @@
         LetterboxCase{"the design screen", {1024, 768}, R"({"Scale": 0.5, "Width": 2048, "Height": 1536})", 0},
         LetterboxCase{"a narrow level", {1024, 768}, R"({"Scale": 1, "Width": 800, "Height": 768})", 112},
         LetterboxCase{"a level wider than the screen", {1136, 640}, R"({"Scale": 1, "Width": 2000, "Height": 768})", 0},
+        // 21:9 is the widest layout, 1792 units; 4:3 the narrowest, 1024. Beyond them a margin is left.
+        LetterboxCase{"a narrow level at 21 to 9", {1680, 720}, R"({"Scale": 1, "Width": 800, "Height": 768})", 496},
+        LetterboxCase{"a window wider than 21 to 9", {1680, 480}, R"({"Scale": 0.5, "Width": 2048, "Height": 1536})", 384, {280, 0}},
+        LetterboxCase{"a window taller than 4 to 3", {768, 1024}, R"({"Scale": 1, "Width": 800, "Height": 768})", 112, {0, 224}},
         // A size the file cannot mean falls back to 1024 × 768 at 1, not to an endless bar.
         LetterboxCase{"nonsense sizes", {1136, 640}, R"({"Scale": -2, "Width": 0, "Height": -768})", 169.6f}),
     [](const ::testing::TestParamInfo<LetterboxCase>& param) {
